When a footnote or bin-count check in the dense-graph tests fails, the output is hard to use. Several of these checks report only that two string positions are equal, with no hint of which graph failed or what it says. Others dump the footnote with its SVG markup around the words. A failure of any of these checks should name the graph, quote the wanted phrase or count, and show what is there instead: the footnote's wording without its tags, or the bin layer's opening tag. A missing graph, footnote or bin layer should be reported as such. What the checks accept must not change.

These tests look at text that a user reads, namely the footnote under a dense graph, and at one piece of markup, the `data-counted` attribute of a bin layer. Both are checked by calling `find` on the text that `layer` returns and comparing the result with `std::string::npos` through `EXPECT_NE`. That comparison is correct, but it is a poor source of failure text, because the two values it prints are positions, and in a failure both of them are `npos`.

The footnote check on `plain` shows the problem best. It looks for "with a studentized residual beyond" and streams nothing after the assertion. If the phrase is absent, a 64-bit build prints the expression and then 18446744073709551615 on both sides. The contour footnote check and the bin checks for "Residual" and "observed" are equally silent. The bin check inside the loop over the two curves adds only `series`, so it tells me which curve failed but not what was counted.

The remaining footnote checks do stream the layer, but as raw SVG. With a footnote such as `<g class="footnote"><text x="10">5,999 observations</text></g>`, the residual test prints the wanted phrase, then " in ", then that whole string with its tags. I have to pick the sentence out of the markup, and nothing in the message says which graph it belongs to. In a test that runs three steps and reads several graphs, the name of the graph is the first thing I want.

I could append `<< layer(...)` to the silent checks and stop there. That would repeat the layer lookup at each check, keep the useless pair of positions and keep the tags. `expect_markers` already takes a `what` argument that names the plot, so a small helper of the same shape suits these tests better. I therefore want `expect_footnote` for the phrase and `expect_counted` for the bin count, both taking `what` as their last argument.

Inside the helpers I use `ADD_FAILURE` after an early return instead of `EXPECT_NE` with a longer message. It is non-fatal just as `EXPECT_NE` is, so a test still carries on to its later checks, but it prints only the words I give it. The cost is that the reported line is the one in the helper and not the one in the test. `what` makes up for that, together with the quoted phrase or the count.

The condition itself must stay as it is. The search still runs over the raw layer text, with the same phrases and with the same `data-counted="6000"` and `data-counted="3000"` strings, now built from an integer. I considered reading the count with `attribute` and comparing numbers, but that function returns the first match in the text, whereas the present search accepts the string anywhere in the layer. I would rather not rest a check on where the attribute stands when the aim is only a better message.

To show the wording, `readable` replaces each run of tags with " / ". Removing the tags outright would glue together the words of neighbouring text elements, and a plain space would hide the break between them. The break matters: a phrase that is split across two elements is not found in the raw text, and a message that showed it unbroken would seem to contradict itself. For the 5,999 footnote above, the residual plot now reports that "6,000 observations" is not in the footnote, followed by " / 5,999 observations / ".

Absence needs its own wording. `layer` returns an empty string when it finds no such group, and `read` gives an empty string for a file that does not exist. In the last test the footnote checks on `plain`, `panel` and `contour` are not preceded by an assertion in the lines around them, so a graph that was never written looks just like one without a footnote. The helpers test `svg.empty()` to tell the two apart. For `plain` the failure then says either "no graph" or "no footnote", followed by the phrase that was expected.

For the bins, the layer may hold a great many hexagons, so streaming all of it would bury the message. I show only the opening tag of the group, which is probably where `data-counted` stands. If the group for "observed 1" opened with `data-counted="2999"`, the present check would print two equal positions and the series name. The new one prints the graph, the expected 3000 and that opening tag with 2999 in it.

No further test is needed for this, since the helpers are exercised by every check that calls them. What I have to verify in review is that each phrase and each count is carried over exactly, including "the 24 observations outside the prediction" and the count built from `outside.size()`. `<regex>` and the SVG readers are already available here, so nothing else has to change.

@@ -65,6 +65,37 @@
   }
 }
 
+// The words of a layer as a failure shows them, " / " standing for each run
+// of tags.
+std::string readable(const std::string& layer_text) {
+  static const std::regex tags(R"((?:<[^>]*>\s*)+)");
+  return std::regex_replace(layer_text, tags, " / ");
+}
+
+// The footnote of `svg` holds the phrase `says`; a failure names the graph
+// as `what` and shows how the footnote reads.
+void expect_footnote(const std::string& svg, const std::string& says, const std::string& what) {
+  const std::string note = layer(svg, "footnote");
+  if (note.find(says) != std::string::npos) return;
+  if (note.empty())
+    ADD_FAILURE() << what << ": " << (svg.empty() ? "no graph" : "no footnote") << ", expected one saying \"" << says
+                  << "\"";
+  else
+    ADD_FAILURE() << what << ": \"" << says << "\" is not in the footnote:" << readable(note);
+}
+
+// The bins of `series` in `svg` count `n` observations; a failure names the
+// graph as `what` and shows the opening tag of the bins, not every hexagon.
+void expect_counted(const std::string& svg, const std::string& series, int n, const std::string& what) {
+  const std::string bins = layer(svg, "bins", series);
+  if (bins.find("data-counted=\"" + std::to_string(n) + "\"") != std::string::npos) return;
+  if (bins.empty())
+    ADD_FAILURE() << what << ": " << (svg.empty() ? "no graph" : "no bins") << ", expected " << n
+                  << " observations binned as \"" << series << "\"";
+  else
+    ADD_FAILURE() << what << ": expected " << n << " observations binned in " << bins.substr(0, bins.find('>') + 1);
+}
+
 TEST_F(DenseGraphsTest, ResidualsPastTheLimitAreBinnedAndThoseBeyondTwoDrawnOneByOne) {
   std::mt19937 random(48);
   std::normal_distribution<double> noise(0, 1);
@@ -84,10 +115,9 @@
   ASSERT_FALSE(svg.empty()) << read("listing.txt");
   EXPECT_LT(svg.size(), 300'000u);
 
-  const std::string note = layer(svg, "footnote");
   for (const char* says : {"6,000 observations", "hexagonal bins", "studentized residual beyond"})
-    EXPECT_NE(note.find(says), std::string::npos) << says << " in " << note;
-  EXPECT_NE(layer(svg, "bins", "Residual").find("data-counted=\"6000\""), std::string::npos);
+    expect_footnote(svg, says, "residual plot");
+  expect_counted(svg, "Residual", 6000, "residual plot");
 
   const std::vector<std::pair<double, double>> beyond =
       picked(csv_columns(read("o.csv"), {"x", "r", "st"}), [](const std::vector<double>& r) { return std::fabs(r[2]) > 2; });
@@ -127,14 +157,13 @@
   ASSERT_EQ(run("--work . --graphs g curves.ruva"), 0) << read("log.txt");
   const std::string svg = read("g/step1_FitPlot.svg");
   ASSERT_FALSE(svg.empty()) << read("listing.txt");
-  EXPECT_NE(layer(svg, "footnote").find("the 24 observations outside the prediction"), std::string::npos)
-      << layer(svg, "footnote");
+  expect_footnote(svg, "the 24 observations outside the prediction", "fit plot of two curves");
   const std::vector<std::vector<double>> out = csv_columns(read("o.csv"), {"conc", "rate", "l95", "u95"});
   const AxisRange x = axis(svg, "x-axis"), y = axis(svg, "y-axis");
   const double dx = 0.01 * (x.hi - x.lo) / std::fabs(x.p1 - x.p0), dy = 0.01 * (y.hi - y.lo) / std::fabs(y.p1 - y.p0);
   for (int c = 0; c < 2; ++c) {
     const std::string series = "observed " + std::to_string(c + 1);
-    EXPECT_NE(layer(svg, "bins", series).find("data-counted=\"3000\""), std::string::npos) << series;
+    expect_counted(svg, series, 3000, "fit plot of two curves");
     std::vector<std::pair<double, double>> drawn, expected;
     for (const auto& [px, py] : marker_centres(layer(svg, "markers", series))) drawn.emplace_back(x.value(px), y.value(py));
     for (int i : planted[c]) {
@@ -177,8 +206,7 @@
   ASSERT_FALSE(svg.empty()) << read("listing.txt");
   const std::vector<std::pair<double, double>> outside = picked(
       csv_columns(read("o.csv"), {"x", "y", "l", "u"}), [](const std::vector<double>& r) { return r[1] < r[2] || r[1] > r[3]; });
-  EXPECT_NE(layer(svg, "footnote").find("the " + std::to_string(outside.size()) + " observations outside"),
-            std::string::npos) << layer(svg, "footnote");
+  expect_footnote(svg, "the " + std::to_string(outside.size()) + " observations outside", "fit plot");
   expect_markers(svg, layer(svg, "markers", "observed"), outside, "fit plot");
 }
 
@@ -238,15 +266,15 @@
 
   const auto beyond_two = [](const std::vector<double>& r) { return std::fabs(r[2]) > 2; };
   const std::string plain = read("g/step2_FitPlot.svg");
-  EXPECT_NE(layer(plain, "footnote").find("with a studentized residual beyond"), std::string::npos);
+  expect_footnote(plain, "with a studentized residual beyond", "fit plot without limits");
   expect_markers(plain, layer(plain, "markers", "observed"), picked(csv_columns(read("o2.csv"), {"x", "y", "st"}), beyond_two),
                  "fit plot without limits");
   const std::string panel = read("g/step2_FitDiagnosticsPanel.svg");
-  EXPECT_NE(layer(panel, "footnote").find("6,000 observations make more marks"), std::string::npos) << layer(panel, "footnote");
+  expect_footnote(panel, "6,000 observations make more marks", "diagnostics panel");
 
   const std::string contour = read("g/step3_ContourFitPlot.svg");
-  EXPECT_NE(layer(contour, "footnote").find("hexagonal bins coloured by the mean observed value"), std::string::npos);
-  EXPECT_NE(layer(contour, "bins", "observed").find("data-counted=\"6000\""), std::string::npos);
+  expect_footnote(contour, "hexagonal bins coloured by the mean observed value", "contour plot");
+  expect_counted(contour, "observed", 6000, "contour plot");
   expect_markers(contour, layer(contour, "markers", "observed"), picked(csv_columns(read("o3.csv"), {"x", "z", "st"}), beyond_two),
                  "contour plot");
 }
